The Send page scenes skip several states that people see often. A finished link is pictured only with its QR code open. No scene shows a finished file with a very long name, an upload that runs on after the quit question is declined, an upload continued after a pause, or a single transfer left over from the last run. A layout mistake in any of these would go unnoticed in the screenshots. Please add a scene for each of these five states. Every new scene must confirm that it reached its state. The existing scenes keep their names and checks.

The scenes exist so that the states of the Send page can be looked at in the light and the dark theme. A state without a scene is therefore a state whose layout nobody checks. The present scenes cover the unusual moments well, but they leave out some of the plain ones that lie next to them.

The clearest gap is the finished link. `send-ready-qr` sends "Quarterly report.pdf", waits for `linkText` to contain `#k=`, then clicks `qrButton` and waits until `qrArea` is taller than 100. The page before that click is what a person sees first after each successful send, and the scene passes through it without stopping. I want a `send-ready` scene that ends exactly there.

The second gap is what follows a question or a pause. `quit-question` ends as soon as `guard.asking()` holds, so the page after "Keep sending" has no picture. `send-paused` ends with the pause, and `send-failed` does resume, but only after removing the file, so that the resume fails. A resume that succeeds has no scene either.

The third gap is a matter of number. `leaveInterruptedTransfers` always writes two records, because its names are a fixed array of two and its loop bound is the literal 2. The page probably words its offer differently for one transfer than for two, and it certainly has less to lay out. The single case is also likely to be the common one after a crash, so it deserves its own picture.

I could copy the existing scene bodies and change their last lines. That would put the same wait for the link in three scenes, and the same sequence of sending, watching and closing in two. I prefer to move these into two helpers, `linkShown` and `askedOnClose`. `quit-question` can then be registered directly as `askedOnClose`, because the function already has the signature of a scene. Its steps and its limits of 60000 and 5000 ms stay as they are.

For the interrupted transfers I considered a count parameter. With a count, the fixed array would still limit how many records can be made, and a count of 3 would read past its end. Passing the file names as a `QStringList` removes that second number: the loop runs over `names.size()`, and each scene states what it leaves behind. The `before` member of a scene takes only the `TestApp`, so each registration wraps the call in a small lambda.

With the two names of today, the function writes the same records as before. Index 0 is "Holiday film.mov" with a size of 96 MiB, created 600 seconds ago, and index 1 is "Site survey 2026.zip" with 192 MiB, created 1200 seconds ago. With only "Holiday film.mov" in the list, the loop runs once and writes just the first of these, with the id `interrupted` followed by eleven zeros. The present function has no way to produce that list, since its bound is always 2. `send-interrupted-one` then waits until `interrupted().size()` is 1, just as the present scene waits for 2.

The scene after "Keep sending" needs a check that means something. Testing only that `asking()` is false would also pass if the answer had stopped the upload, because a pause takes effect only before the next part, and for a moment the progress would still say `uploading`. So I take the bytes sent before calling `keepSending()`, and wait until the question is gone, the phase is still `uploading` and the bytes sent have grown. If 16777216 bytes are sent when the question is up, the scene holds out for a larger number, which shows that the transfer is moving.

The number of bytes comes from a helper, `sentBytes`, which follows the pattern of `uploading`: it looks up the newest record, then its progress, and treats a missing one as 0. Dereferencing the progress directly would be shorter, but progress belongs to running operations, and a very fast upload could end between two looks at it. In that case the scene should time out and yield false, rather than read an empty optional. The limit is 60000 ms, like the wait for the upload to start, since a loaded machine can take long over a single part.

The resumed scene has a similar trap. Right after the pause, the published progress might still hold the old `uploading` phase; whether the controller clears it together with the status still has to be checked. I do not want the scene to depend on that, so it asks for both the record's status `uploading` and the phase. The status is `paused` when `pausedWhileUploading` returns true, so the condition cannot hold on leftovers alone. It becomes true once the controller has taken the transfer up again.

The long name belongs with the finished link rather than with the upload, because that state stands still and the picture is the same each time. A name of about 150 characters is well past what one line of the page is likely to hold, and it stays below the 255 bytes that common file systems allow for a file name. The name goes through `writeFile` and `send` as any other does, so nothing about the transfer is special. What the picture should let a reader judge is whether the name is shortened or wrapped without pushing the link away.

In `send-ready-qr` the order of the checks changes slightly. Today it looks for `qrButton` even when the link did not appear, and then fails on either. With the helper it returns false as soon as the link is missing, and looks for the button only after that. The scene yields the same answer in both cases, and the click and the wait for `qrArea` remain.

The scenes are themselves the tests here, so each new one has to pin down its own state: the link with its key for the two finished ones, growing bytes for the declined question, status and phase for the resumed upload, and exactly one interrupted id for the single leftover. None of them needs anything new from the controller or the guard. `keepSending`, `resume` and `interrupted` are all public, and the scenes register themselves, so the screenshot program should pick up the new names without being told.

One thing outside this code remains to be checked. If something compares the set of pictures with a stored set, the five new names will need their own entries there. The existing names do not change, so pictures that are already kept under them still match their scenes. The comment at the top also has to name the new states, because it enumerates what the scenes show and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The Send page's states: a drag held over the drop zone, an upload caught mid-way,
-// the question when the window is closed mid-upload, paused, failed after its file went
-// away, and a finished link with its QR code shown.
+// the question when the window is closed mid-upload and the upload running on after it,
+// one and two transfers left over from the last run, paused, resumed, failed after its
+// file went away, and a finished link: plain, of a file with a long name, and with its
+// QR code shown.
 // Each is reached through the real state layer.
 
 #include <QFile>
@@ -47,6 +49,12 @@
   const auto p = r ? progressOf(app, r->id) : std::nullopt;
   return p && p->phase == TransferPhase::uploading;
 }
+// The bytes the newest transfer has sent so far; 0 when no operation runs for it.
+qint64 sentBytes(TestApp& app) {
+  const auto r = newest(app);
+  const auto p = r ? progressOf(app, r->id) : std::nullopt;
+  return p ? p->sent : 0;
+}
 // Paused as soon as the upload runs, so whatever parts are done stay done.
 bool pausedWhileUploading(TestApp& app) {
   if (!settleUntil([&] { return uploading(app); }, 60000)) return false;
@@ -54,16 +62,37 @@
   return settleUntil([&] { return newest(app)->status == TransferStatus::paused; }, 30000);
 }
 
-// Two transfers the last run left uploading (killed, or the power went), as the next start
-// finds them in the list.
-void leaveInterruptedTransfers(TestApp& app) {
+// Closes the window while a file uploads; yields whether the question came up.
+bool askedOnClose(TestApp& app, QQuickWindow& window) {
+  sendLarge(app);
+  if (!settleUntil([&] { return uploading(app); }, 60000)) return false;
+  // As the host does: the guard holds the close back and asks.
+  auto& guard = app.context().quitGuard();
+  guard.watch(&window);
+  window.close();
+  return settleUntil([&] { return guard.asking(); }, 5000);
+}
+
+// Sends a small file of that name; yields whether its link, with the key, is on the page.
+bool linkShown(TestApp& app, QQuickWindow& window, const QString& name) {
+  transfers(app).send(app.writeFile(name, 2400000));
+  return settleUntil(
+      [&] {
+        auto* link = findItem(window.contentItem(), QStringLiteral("linkText"));
+        return link && link->property("text").toString().contains(QLatin1String("#k="));
+      },
+      30000);
+}
+
+// Transfers of these files that the last run left uploading (killed, or the power went),
+// as the next start finds them in the list.
+void leaveInterruptedTransfers(TestApp& app, const QStringList& names) {
   kavro::Json list = kavro::Json::array();
   const auto now = kavro::Timestamp::now();
-  const char* names[] = {"Holiday film.mov", "Site survey 2026.zip"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < names.size(); ++i) {
     kavro::TransferRecord r;
     r.id = QStringLiteral("interrupted%1").arg(i, 11, 10, QChar('0'));
-    r.name = QString::fromLatin1(names[i]);
+    r.name = names[i];
     r.size = (i + 1) * 96LL << 20;
     r.path = app.writeFile(r.name, 1);
     r.created = now.addSecs(-600 * (i + 1));
@@ -92,25 +121,46 @@
        sendLarge(app);
        return settleUntil([&] { return uploading(app); }, 60000);
      }},
-    {QStringLiteral("quit-question"),
-     [](TestApp& app, QQuickWindow& window) {
-       sendLarge(app);
-       if (!settleUntil([&] { return uploading(app); }, 60000)) return false;
-       // As the host does: the guard holds the close back and asks.
+    {QStringLiteral("quit-question"), askedOnClose},
+    {QStringLiteral("quit-keep-sending"),
+     [](TestApp& app, QQuickWindow& window) {
+       if (!askedOnClose(app, window)) return false;
+       const qint64 before = sentBytes(app);
        auto& guard = app.context().quitGuard();
-       guard.watch(&window);
-       window.close();
-       return settleUntil([&] { return guard.asking(); }, 5000);
+       guard.keepSending();
+       // More bytes arrive: the upload runs on, not only is the question gone.
+       return settleUntil(
+           [&] { return !guard.asking() && uploading(app) && sentBytes(app) > before; }, 60000);
      }},
     {QStringLiteral("send-interrupted"),
      [](TestApp& app, QQuickWindow&) {
        return settleUntil([&] { return transfers(app).interrupted().size() == 2; }, 10000);
      },
-     leaveInterruptedTransfers},
+     [](TestApp& app) {
+       leaveInterruptedTransfers(
+           app, {QStringLiteral("Holiday film.mov"), QStringLiteral("Site survey 2026.zip")});
+     }},
+    {QStringLiteral("send-interrupted-one"),
+     [](TestApp& app, QQuickWindow&) {
+       return settleUntil([&] { return transfers(app).interrupted().size() == 1; }, 10000);
+     },
+     [](TestApp& app) {
+       leaveInterruptedTransfers(app, {QStringLiteral("Holiday film.mov")});
+     }},
     {QStringLiteral("send-paused"),
      [](TestApp& app, QQuickWindow&) {
        sendLarge(app);
        return pausedWhileUploading(app);
+     }},
+    {QStringLiteral("send-resumed"),
+     [](TestApp& app, QQuickWindow&) {
+       sendLarge(app);
+       if (!pausedWhileUploading(app)) return false;
+       transfers(app).resume(newest(app)->id);
+       // The status too: progress left from before the pause would not do.
+       return settleUntil(
+           [&] { return newest(app)->status == TransferStatus::uploading && uploading(app); },
+           60000);
      }},
     {QStringLiteral("send-failed"),
      [](TestApp& app, QQuickWindow&) {
@@ -120,18 +170,23 @@
        transfers(app).resume(newest(app)->id);
        return settleUntil([&] { return newest(app)->status == TransferStatus::failed; }, 30000);
      }},
+    {QStringLiteral("send-ready"),
+     [](TestApp& app, QQuickWindow& window) {
+       return linkShown(app, window, QStringLiteral("Quarterly report.pdf"));
+     }},
+    // A name far wider than the page has room for on one line.
+    {QStringLiteral("send-ready-long-name"),
+     [](TestApp& app, QQuickWindow& window) {
+       return linkShown(app, window,
+                        QStringLiteral("Minutes of the autumn planning meeting with every annex, "
+                                       "the corrections sent in afterwards and the signed "
+                                       "attendance list (second revised edition).pdf"));
+     }},
     {QStringLiteral("send-ready-qr"),
      [](TestApp& app, QQuickWindow& window) {
-       transfers(app).send(app.writeFile(QStringLiteral("Quarterly report.pdf"), 2400000));
-       QQuickItem* link = nullptr;
-       const bool shown = settleUntil(
-           [&] {
-             link = findItem(window.contentItem(), QStringLiteral("linkText"));
-             return link && link->property("text").toString().contains(QLatin1String("#k="));
-           },
-           30000);
+       if (!linkShown(app, window, QStringLiteral("Quarterly report.pdf"))) return false;
        auto* button = findItem(window.contentItem(), QStringLiteral("qrButton"));
-       if (!shown || !button) return false;
+       if (!button) return false;
        QMetaObject::invokeMethod(button, "clicked");
        return settleUntil(
            [&] {
